The JSON report for graders drops the hints that a count finding or a run finding carries, such as tabs or commas in the line. A grader sees a wrong or null value and not the likely cause. Such a finding should list its hints by name, in their given order, under a "hints" key. A finding that has no hints should read as it does today.

A printer is meant to format what the diagnosis hands it. Both count_finding and run_finding carry a hints vector, documented in count_finding as being in the order a person should read them. The JSON printer closes the count object right after "found", and it closes each run object right after the found value or null. Neither place reads hints, so that part of the finding is lost. This hurts most when "found" is null in a run: the JSON suggests that the line simply ended, while the diagnosis may already know that commas stand where spaces should separate the keys.

I want one helper that both findings share, because the two vectors have the same type and should look the same in the output. It sits beside put_line and writes the whole member, including its leading comma, so each caller only has to call it before the closing brace. A second small function turns a hint into its name. I prefer a switch there to an array indexed by the enum value, since an array would silently give wrong names if someone reordered the enumerators. The names are the enumerators' own spellings, which are plain ASCII and need no JSON escaping.

The main choice is what to write when there are no hints. An empty array on every finding would be uniform, but it would alter the text of every count and run object, including those where nothing was missing. Leaving the member out keeps those objects exactly as they are, and a reader can treat a missing key as no hints. For findings that do have hints, the new key comes last in the object, so the existing members keep their order and values. A strict consumer that rejects unknown keys would notice, but that follows from wanting the information at all.

Take a count finding at line 7 with expected 3, found 5 and the hint count_not_alone. Today it gives {"line": 7, "expected": 3, "found": 5}. With the helper it gives {"line": 7, "expected": 3, "found": 5, "hints": ["count_not_alone"]}. A run finding with no found value and the hints tabs and commas ends today in null}. It will end in null, "hints": ["tabs", "commas"]}.

Tests should pin down a count finding with one hint and a run finding with two, so that both the separator and the order are checked. A finding with an empty vector should produce the same text as before, with no "hints" key. I would also cover file_ends_early on a finding whose line is 0: "line" stays null there, and the hint now says why. Any existing test that compares the full JSON of a finding with hints probably needs its expected text extended, and that still has to be checked.

@@ -19,6 +19,33 @@
   } else {
     out.put("null");
   }
+}
+
+// The name of a hint in the JSON: plain ASCII, so it needs no escaping.
+const char* hint_name(hint what) {
+  switch (what) {
+    case hint::file_ends_early:
+      return "file_ends_early";
+    case hint::count_not_alone:
+      return "count_not_alone";
+    case hint::tabs:
+      return "tabs";
+    case hint::commas:
+      return "commas";
+  }
+  return "unknown";
+}
+
+void put_hints(output& out, const std::vector<hint>& hints) {
+  // Written as a further member of the finding's object; a finding without hints has no such member.
+  if (hints.empty()) return;
+  out.put(", \"hints\": [");
+  const char* separator = "";
+  for (const hint what : hints) {
+    out.put(separator).put("\"").put(hint_name(what)).put("\"");
+    separator = ", ";
+  }
+  out.put("]");
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
     out_.put("{\"line\": ");
     put_line(out_, report.count->at.line);
     out_.put(", \"expected\": ").put_int(report.count->expected);
-    out_.put(", \"found\": ").put_int(report.count->found).put("}");
+    out_.put(", \"found\": ").put_int(report.count->found);
+    put_hints(out_, report.count->hints);
+    out_.put("}");
   } else {
     out_.put("null");
   }
@@ -75,6 +104,7 @@
     } else {
       out_.put("null");
     }
+    put_hints(out_, run.hints);
     out_.put("}");
   }
   out_.put("], \"more_runs\": ").put_int(report.more_runs);
